The listening socket tests cover only Unix-domain paths, yet the sign-in page listens on loopback ports made by the same function. No test shows that such a listener is non-blocking, closed on exec and reachable, or that a port already in use is reported as a bind failure. Nor does any test show that options are applied in the order given, or that an unknown option following a valid one is reported without leaving a socket open. Please cover these cases, so that a regression in the loopback listeners is caught here.

The header comment states the scope of these tests: `open_listening_socket` on Unix-domain paths inside a temporary folder. The helper `listen_at` matches that, because it converts a path with `unix_address` and always passes `AF_UNIX`. The function itself takes any family, address and length, and the program also uses it for the loopback listeners of the sign-in page. That second use has no successful listener in these tests.

The gap matters because a TCP listener differs from a Unix one in ways a caller depends on. The address is a `sockaddr_in` of a different size, the port may be 0 so that the system chooses one, and a conflict concerns a port and not a file. A mistake in how the family or the length is passed on could leave Unix paths working and break the ports. I want the same promises checked for both kinds of address.

The options are the second gap. The declaration of `open_listening_socket` says that options are set in order, and a test with a single option cannot show that. The unknown option 99999 on `SOL_SOCKET` shows that a failing option is reported, but not what happens when a valid option comes before it. A list with two or more entries is needed for both questions.

I use port 0 and no fixed number. A fixed port could be taken by another process or by a parallel run of the tests, and the failure would then say nothing about our code. With port 0 the system picks a free port, and `getsockname` tells the test which one it is. One small function builds the loopback address with port 0, and another reads back the address to which a socket is bound.

The address that is read back serves two purposes. In the success test it is the address to which the client connects, so the connection really goes through the chosen port. In the failure cases it is the address for the second attempt, which asks for exactly the port that the first listener holds. The port stays in network byte order throughout, because it is copied inside the `sockaddr_in` and never converted.

I could instead widen `listen_at` so that it accepts either a path or a socket address. It would then have to choose the family and the length for two unrelated inputs, and the existing calls would become harder to read. A separate `listen_on` for a `sockaddr_in` is shorter. It passes a backlog of -1 as `listen_at` does, so the two kinds of listener differ only in their address and family.

For the order of the options, I set each of two options twice with opposite values and read the results back with `getsockopt`. `SO_REUSEADDR` gets 0 and then 1, and `SO_KEEPALIVE` gets 1 and then 0. Set in order, they end as 1 and 0. If the list were applied backwards, they would end as 0 and 1, and both expectations would fail. Using two options with opposite final values also rules out a default that happens to match: neither option is on by default, so the 1 for `SO_REUSEADDR` must come from the list.

The failure cases fit the existing table, since its rows already carry a name, a call, a step and an errno. Today a second `listen_at` on `taken.sock` is expected to give `Step::bind` with `EADDRINUSE`. The new rows expect the same pair for a second listener on the port held by `taken_port`. That listener is opened before the table, next to `first`, so it stays alive while the cases run.

I try the taken port both without options and with `SO_REUSEADDR` set to 1. The second form is worth its own row because the option's name suggests that the bind might succeed. On Linux it does not: a port on which another socket is listening remains a conflict, even if the newcomer asks for reuse. A server that sets this option therefore still has to learn that its port is occupied, and the bind step is where it should learn it.

The row with two options passes `SO_REUSEADDR` first and the unknown 99999 second, on a loopback address. The expected step is `Step::option`, and the errno column stays 0 as in the row with the single unknown option, because the step is the point here and not the particular errno. Since the table also compares the descriptor count before and after each attempt, the row checks that a socket with one option already applied is still closed.

The success test repeats the two `fcntl` checks for the TCP socket, because those flags are promised for any family. It then checks that the bound address is still `INADDR_LOOPBACK` and that the port is no longer 0. Finally it connects a client. A blocking connect is enough, since a listening loopback socket completes the handshake without an accept call. I leave the accept out, because the connection itself already proves that the socket is listening.

The listen step remains without a case. I know of no dependable way to make `listen` fail after a successful bind on an ordinary stream socket, and a test that relies on a race would be worse than none. IPv6 loopback also stays out, because a build machine may have it disabled. What has to change besides the tests is the header comment, which must now mention loopback ports and options, and `<sys/socket.h>`, which I include directly because the helpers call `getsockname` and `getsockopt`.

@@ -1,6 +1,7 @@
 /*
- * Tests open_listening_socket on Unix-domain paths inside a temporary folder. When it succeeds,
- * the descriptor is non-blocking and close-on-exec, and a client can connect to it. When it fails,
+ * Tests open_listening_socket on Unix-domain paths inside a temporary folder and on IPv4 loopback
+ * ports that the system chooses. When it succeeds, the descriptor is non-blocking and
+ * close-on-exec, a client can connect to it, and the options are set in order. When it fails,
  * the result names the step that failed (socket, option or bind) with a nonzero errno. The
  * descriptor count is the same as before the call, so nothing is left open.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -34,6 +36,30 @@
   return address;
 }
 
+// The loopback address with port 0, which leaves the choice of a free port to the system.
+sockaddr_in any_loopback_port() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Reads back the address a socket is bound to, with the port the system chose.
+sockaddr_in bound_address(const UniqueFd& socket) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return address;
+}
+
+// Reads back an integer option of the SOL_SOCKET level.
+int socket_option(const UniqueFd& socket, int name) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  EXPECT_EQ(::getsockopt(socket.get(), SOL_SOCKET, name, &value, &length), 0);
+  return value;
+}
+
 // Counts the entries under /proc/self/fd, which exists on Linux; only the difference between two
 // calls taken the same way is used.
 int open_descriptors() {
@@ -46,6 +72,12 @@
 Expected<UniqueFd, ListenFailure> listen_at(const fs::path& path, std::initializer_list<SocketOption> options = {}) {
   const auto address = unix_address(path);
   return open_listening_socket(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, -1, options);
+}
+
+// The same for an IPv4 address.
+Expected<UniqueFd, ListenFailure> listen_on(const sockaddr_in& address,
+                                            std::initializer_list<SocketOption> options = {}) {
+  return open_listening_socket(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, -1, options);
 }
 
 TEST(ListeningSocket, ListensNonBlockingAndClosedOnExec) {
@@ -63,6 +95,8 @@
   testing::TempDir dir;
   auto first = listen_at(dir / "taken.sock");
   ASSERT_TRUE(first);
+  auto taken_port = listen_on(any_loopback_port());
+  ASSERT_TRUE(taken_port);
   const sockaddr_in v4{};
   // An expected error of 0 accepts any errno; every case must still report a nonzero one.
   const struct {
@@ -82,6 +116,15 @@
        Step::option, 0},
       {"a folder that is not there", [&] { return listen_at(dir / "missing" / "s.sock"); }, Step::bind, ENOENT},
       {"a path already bound", [&] { return listen_at(dir / "taken.sock"); }, Step::bind, EADDRINUSE},
+      {"an unknown option after a known one",
+       [&] {
+         return listen_on(any_loopback_port(), {{SOL_SOCKET, SO_REUSEADDR, 1}, {SOL_SOCKET, 99999, 1}});
+       },
+       Step::option, 0},
+      {"a port already taken", [&] { return listen_on(bound_address(*taken_port)); }, Step::bind, EADDRINUSE},
+      // SO_REUSEADDR does not let two sockets listen on one port.
+      {"a port already taken, with address reuse",
+       [&] { return listen_on(bound_address(*taken_port), {{SOL_SOCKET, SO_REUSEADDR, 1}}); }, Step::bind, EADDRINUSE},
   };
   for (const auto& c : cases) {
     const int before = open_descriptors();
@@ -100,5 +143,28 @@
   EXPECT_FALSE(fs::exists(dir / "o.sock")) << "an option that fails comes before the bind";
 }
 
+TEST(ListeningSocket, ListensOnALoopbackPort) {
+  auto listener = listen_on(any_loopback_port());
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(::fcntl(listener->get(), F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(::fcntl(listener->get(), F_GETFD) & FD_CLOEXEC);
+  const auto address = bound_address(*listener);
+  EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_NE(address.sin_port, 0);
+  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+}
+
+TEST(ListeningSocket, SetsOptionsInOrder) {
+  // Each option is given twice, so the value that stays is the one set last.
+  auto listener = listen_on(any_loopback_port(), {{SOL_SOCKET, SO_REUSEADDR, 0},
+                                                  {SOL_SOCKET, SO_REUSEADDR, 1},
+                                                  {SOL_SOCKET, SO_KEEPALIVE, 1},
+                                                  {SOL_SOCKET, SO_KEEPALIVE, 0}});
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(socket_option(*listener, SO_REUSEADDR), 1);
+  EXPECT_EQ(socket_option(*listener, SO_KEEPALIVE), 0);
+}
+
 }  // namespace
 }  // namespace tessaly
